A limited box never shows beforehand that a text cannot go in. When the box is full and nothing is selected, its context menu still offers Paste. Text dragged in from elsewhere seems welcome too. Worse, a drop that puts nothing in is still reported as the proposed action, so a move can cost the source its text.

Where a box has no rule on what is put into it, Paste should be greyed and text dragged from outside refused while hovering if none of it fits. In any limited box, a drop from elsewhere that leaves the text unchanged must not count as a move.

The most serious part is the end of `drop`. It computes `kept`, inserts it only if it is not empty, calls `settle()`, and then calls `e.acceptProposedAction()` whether or not anything went in. For a copy that is harmless. For a move, the accepted action is the signal on which the source removes its own text. A plain line edit acting as the source does that after a move to another widget, so text dragged onto a full box disappears from the first box and never arrives in the second.

The other two parts are about telling the clerk earlier. `eventFilter` handles `QEvent::DragEnter` and `QEvent::Drop` but has no case for `QEvent::DragMove`, so Qt's box answers the hover itself, and it knows nothing about a limit counted in visible characters. In `contextMenu` the Paste action is reconnected to the keeper's `paste`, but its enabled state stays as Qt set it, which depends on whether the clipboard holds text and not on whether the box has room.

Take a box limited to 5 characters, without a rule, holding "ABCDE" with nothing selected. The clipboard holds "XY", and another line edit offers "XY" as a move. Today Paste is enabled and does nothing when chosen. Dropping "XY" gives an empty `kept`, the text stays "ABCDE", and the event still ends with `Qt::MoveAction` accepted. With the change Paste is greyed, the hover is ignored, and if a drop arrives all the same, it ends with `Qt::IgnoreAction`, so the source keeps its "XY".

The same box holding "ABCD" shows the opposite case. Dropping "XY" at the end keeps "X", the text becomes "ABCDX", and the drop is accepted with its proposed action as it is now. Paste stays enabled and the hover is left to Qt's box, because something would go in. I only want to refuse in advance when nothing at all fits, since a partial fit is how a limited box normally takes a long text.

For the prediction I use `fitted`, the same function `drop` uses to decide what goes in, rather than comparing the character count with the limit. A count comparison would be wrong at the margins: in a box that writes capitals, "ß" needs two places, and a combining mark may need none because it joins the letter before it. A small helper, `mayGoIn`, wraps `fitted` for both the menu and the hover. It also answers yes when there is a selection, because a paste over a selection still takes that selection out even if nothing replaces it.

The helper must not call the rule set through `judgeWhatIsPut`. A number box uses such a rule to work out why a figure is refused, and it probably shows the clerk that reason. Calling it on every mouse movement or whenever a menu opens would produce messages about edits nobody has made. Greying Paste there would also suppress an explanation the clerk does want. So `mayGoIn` returns true whenever `m_rule` is set, and the rule is still consulted only when a typed key, commit, paste or drop really happens.

Consequently the result of a drop cannot rest on the prediction. I compare the box's text after the insertion with `text`, which `drop` reads at its start. That covers an empty `kept`, a refusal by the rule, an insertion a validator has undone, and a change handler that has put the earlier text back. In all of these nothing has arrived, so the action becomes `Qt::IgnoreAction`. I keep the event accepted, as the branch for moves within the box already does, because the keeper has dealt with it.

The hover has to judge the same position as the drop. `drop` clamps the position under the pointer and then moves it past any character it cuts into. I take that calculation into `dropPoint` so that both handlers use it, since two copies could drift apart and make the pointer promise something the drop then refuses. Drags that start in the box itself are left to Qt while hovering: moving characters within a full box needs no extra room, and `drop` already has its own branch for that.

There is a cost to accept: each hover event reads the dragged text again through `fitted`. Text dragged into an entry box is usually short, so I prefer this to remembering an answer that would go stale if the box changed during the drag.

Tests should use a full box without a rule and check that Paste is disabled, that it is enabled once a character is selected, and that a `QDragMoveEvent` from outside is ignored. They should also check that a refused move ends with `Qt::IgnoreAction` and that one fitting in part keeps `Qt::MoveAction`. With a rule that counts its calls, neither opening the menu nor hovering should raise the count, and a move the rule empties should end as ignored.

@@ -297,6 +297,7 @@
             if (static_cast<QDropEvent*>(event)->source() == m_box && m_box->hasSelectedText())
                 m_dragged = selectedWhole();
             return false;
+        case QEvent::DragMove: return dragMove(*static_cast<QDropEvent*>(event));
         case QEvent::Drop: return drop(*static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu: return contextMenu(*static_cast<QContextMenuEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -426,14 +427,33 @@
         return true;
     }
 
+    // Where a drop goes in: past the character it points into.
+    qsizetype dropPoint(const QDropEvent& e) const
+    {
+        const QString text = m_box->text();
+        const qsizetype at = std::clamp<qsizetype>(m_box->cursorPositionAt(e.position().toPoint()), 0, text.size());
+        return characterAround(characterBounds(text), at).second;
+    }
+
+    // Text dragged in from elsewhere is refused while it hovers where none of it could go in, so
+    // that the pointer shows it. A drag out of this box needs no more room than it has.
+    bool dragMove(QDropEvent& e)
+    {
+        if (e.source() == m_box || !e.mimeData()->hasText())
+            return false;
+        const qsizetype at = dropPoint(e);
+        if (mayGoIn(at, at, e.mimeData()->text()))
+            return false;
+        e.ignore();
+        return true;
+    }
+
     bool drop(QDropEvent& e)
     {
         if (!e.mimeData()->hasText())
             return false;
         const QString text = m_box->text();
-        const auto bounds = characterBounds(text);
-        qsizetype at = std::clamp<qsizetype>(m_box->cursorPositionAt(e.position().toPoint()), 0, text.size());
-        at = characterAround(bounds, at).second;
+        const qsizetype at = dropPoint(e);
         if (e.source() == m_box && e.dropAction() == Qt::MoveAction && m_dragged) {
             // Moved within the box: taken out where it was and put in where it is dropped;
             // nothing is left for the drag to take out afterwards.
@@ -465,7 +485,13 @@
             m_box->insert(kept);
         }
         settle();
-        e.acceptProposedAction();
+        if (m_box->text() == text) {
+            // Nothing went in: told as a move, the source would take its own text out.
+            e.setDropAction(Qt::IgnoreAction);
+            e.accept();
+        } else {
+            e.acceptProposedAction();
+        }
         return true;
     }
 
@@ -479,10 +505,17 @@
             connect(action, &QAction::triggered, this, run);
             return true;
         };
+        // Paste is greyed where it would leave the box as it is.
+        const auto [from, to] = selectedWhole();
+        const bool pastes = mayGoIn(from, to, QApplication::clipboard()->text(QClipboard::Clipboard));
         for (QAction* action : menu->actions()) {
+            if (rewire(action, SLOT(paste()), [this] { paste(QClipboard::Clipboard); })) {
+                if (!pastes)
+                    action->setEnabled(false);
+                continue;
+            }
             const bool rewired = rewire(action, SLOT(undo()), [this] { step(true); })
                 || rewire(action, SLOT(redo()), [this] { step(false); })
-                || rewire(action, SLOT(paste()), [this] { paste(QClipboard::Clipboard); })
                 || rewire(action, SLOT(cut()), [this] { selectionOut(&QLineEdit::cut); });
             if (!rewired && action->text() == QLineEdit::tr("Delete")
                 && QObject::disconnect(action, &QAction::triggered, nullptr, nullptr))
@@ -581,6 +614,14 @@
     QString filtered(qsizetype from, qsizetype to, const QString& text) const
     {
         return m_rule ? m_rule(m_box->text(), from, to, text) : text;
+    }
+
+    // Whether `text` put in place of [from, to) could change the box, told before any edit: some
+    // of it fits, or a selection gives way to it. A rule is asked only about an edit that really
+    // comes, as it may tell the clerk why it refuses: a box with one is never refused beforehand.
+    bool mayGoIn(qsizetype from, qsizetype to, const QString& text) const
+    {
+        return m_rule || from < to || !fitted(from, to, text).isEmpty();
     }
 
     void type(const QKeyEvent& e)
